When the connection list is painted for a device with a different resolution or scale, the measured widths and kept layouts are discarded silently, so repeated discarding shows only as slow repaints. Provide optional diagnostics, quiet by default, giving both devices and how much was lost.

`follow_device` compares the painter's logical DPI and device pixel ratio with `widths_device_`. When they differ, it clears each hash in `widths_` and `laid_out_` and stores the new pair. The clearing is right, because measures depend on the device, but it leaves no trace. If the list is painted alternately for two devices, for example a screen at scale 1 and a pixmap at scale 2, each switch empties both caches and the texts must be measured and laid out again. The drawing stays correct, so the only symptom is time, and nothing points to the cause.

I add a logging category for this file and write one debug line where the caches are dropped. A plain `qDebug` would print for everybody, so the category starts at `QtInfoMsg`, and its debug output appears only when a logging rule enables it. I log in `follow_device` rather than in `paint`, because here the old and the new device are both known and the event is a real loss, not an ordinary repaint. The entries have to be counted before each hash is cleared, so the counting goes into the two existing loops.

`widths_device_` starts as 0 and 0.0, so the first paint probably always counts as a change although nothing has been kept yet. The same applies to a device change right after the caches were emptied for a new look. Neither case loses anything, so I report only when at least one width or layout was dropped. The message has to be written before `widths_device_` is overwritten, otherwise it would name the new device twice.

Take 60 widths and 55 layouts kept for 96 dpi at scale 1, then a paint at 96 dpi and scale 2. Today both caches are emptied without a word. With the category enabled, the same paint also reports the change from scale 1 to scale 2, with 60 widths and 55 layouts dropped. A second paint at scale 2 returns early and reports nothing. A test should pin down these two cases, the silent first paint, and silence while the category is at its default level.

@@ -10,12 +10,19 @@
 #include "ui/look/typography.h"
 #include "ui/main/connection_tree_model.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
 namespace kelmarin {
+
+namespace {
+// Debug output is off unless a logging rule asks for it: "kelmarin.list.cache.debug=true".
+Q_LOGGING_CATEGORY(list_cache_log, "kelmarin.list.cache", QtInfoMsg)
+}  // namespace
 
 void ListDelegate::set_look(const ListColors& colors, int row_height, const QFont& row_font) {
   colors_ = colors;
@@ -37,8 +44,23 @@
   const QPaintDevice* d = painter->device();
   const std::pair<int, qreal> device = d ? std::pair(d->logicalDpiX(), d->devicePixelRatioF()) : std::pair(0, 1.0);
   if (device == widths_device_) return;
-  for (auto& w : widths_) w.clear();
-  for (auto& t : laid_out_) t.clear();
+  qsizetype lost_widths = 0;
+  qsizetype lost_layouts = 0;
+  for (auto& w : widths_) {
+    lost_widths += w.size();
+    w.clear();
+  }
+  for (auto& t : laid_out_) {
+    lost_layouts += t.size();
+    t.clear();
+  }
+  // Two devices painted in turn empty the caches each time, which shows only as slow repaints.
+  // With nothing kept, as on the first paint, nothing is lost and nothing is reported.
+  if (lost_widths > 0 || lost_layouts > 0) {
+    qCDebug(list_cache_log) << "device changed from" << widths_device_.first << "dpi at scale" << widths_device_.second
+                            << "to" << device.first << "dpi at scale" << device.second << "- dropped" << lost_widths
+                            << "widths and" << lost_layouts << "layouts";
+  }
   widths_device_ = device;
 }
 
